The decimal tests do not say what happens when arithmetic passes the widest value a field can hold. A result may go beyond that limit midway and come back before it is stored, while a compound assignment whose own result is too wide must be refused and leave the field as it was. Please pin down both behaviours, including the rounding boundary and the reason given, so that a later change cannot silently break totals.

The arithmetic checks near `whole` show that `(Money(10) / 3) * 3` is computed exactly and rounded once, but the values there are small, so they say nothing about magnitude. The last overflow check constructs a `Money` from `Money(n("9999999.99")) + n("0.01")` and expects a `ValueError`. Because that target is a new object, the check cannot show whether an existing field survives a refused result. Those are two halves of one rule: the shape limits what is stored, not what is computed.

The header supports both halves. Binary operators on decimals return a `Number`, which is not bound to nine digits. Each compound operator computes a `Number` and assigns it to `*this`, so it goes through `set`, which throws when `trySet` returns false, and `trySet` writes `raw_` only after the value is known to fit. The behaviour is therefore already right, and what is needed is checks rather than a change to `Decimal`. A plausible rewrite of `operator+=` that adds raw integers directly would be faster, but it could leave a value that is too wide in the field, and I want that mistake to fail here.

For the intermediate half I extend the existing exactness test, since it is the same promise. `widest * 3` is 29999999.97, which a `Money` cannot hold, yet dividing it by 3 gives a value that stores as raw 999999999. Today no check here covers that trip; with the new lines, clamping or refusing the product early would fail. I also try to store the product itself and expect a refusal, so the test shows that the limit still applies at the store.

For the compound half I prefer a separate test to more rows in a table of values, because what matters is the field's state before and after each operator. The boundary deserves both sides. Adding 0.005 to 9999999.99 gives 9999999.995, which rounds up to 10000000.00 and must be refused. Adding 0.004 gives 9999999.994, which rounds back to 9999999.99 and must be accepted. Multiplying by 2 and dividing by 0.5 both reach 19999999.98, so they cover the other two operators that can grow a positive value. Subtraction is checked from the negative end, where -9999999.99 minus 0.01 is exactly -10000000.

The message matters too, because `ValueError` text is meant to be shown to the user. Subtracting 1 from -9999999.99 should name the result, -10000000.99, and the smallest value, not the operand 1. I compare the whole string for that one case and check only the exception type for the others, so the wording is not repeated in every check. After the refusals, adding 1 must give -9999998.99, which shows that the field is still usable and was not altered by the failed subtractions. No production code has to change, and the existing checks keep their expectations.

@@ -75,6 +75,14 @@
   EXPECT_EQ(third.toString(), "3.33");
   Money whole = (Money(10) / 3) * 3;
   EXPECT_EQ(whole.toString(), "10.00");
+
+  // The shape limits the store only: a result may pass it on the way and come back.
+  Money widest = n("9999999.99");
+  Number beyond = widest * 3;
+  EXPECT_EQ(beyond.toString(), "29999999.97");
+  Money back = beyond / 3;
+  EXPECT_EQ(back.raw(), 999999999);
+  EXPECT_THROW(back = beyond, ValueError);
 }
 
 TEST(DecimalArithmetic, CompoundAssignmentRoundsEachStore) {
@@ -151,6 +159,31 @@
   EXPECT_THROW(Money(Money(n("9999999.99")) + n("0.01")), ValueError);
 }
 
+TEST(DecimalOverflow, RefusedCompoundAssignmentKeepsTheValue) {
+  Money m = n("9999999.99");
+  EXPECT_THROW(m += n("0.005"), ValueError);  // rounds up to 10000000.00
+  EXPECT_EQ(m.raw(), 999999999);
+  EXPECT_NO_THROW(m += n("0.004"));  // rounds back to 9999999.99
+  EXPECT_EQ(m.raw(), 999999999);
+  EXPECT_THROW(m *= 2, ValueError);
+  EXPECT_EQ(m.raw(), 999999999);
+  EXPECT_THROW(m /= n("0.5"), ValueError);
+  EXPECT_EQ(m.raw(), 999999999);
+
+  m = n("-9999999.99");
+  EXPECT_THROW(m -= n("0.01"), ValueError);
+  EXPECT_EQ(m.raw(), -999999999);
+  // The reason names the result that did not fit, not the operand.
+  try {
+    m -= 1;
+    ADD_FAILURE() << "the result was stored as " << m.toString();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "-10000000.99 does not fit in 9.2 (smallest is -9999999.99)");
+  }
+  m += 1;
+  EXPECT_EQ(m.toString(), "-9999998.99");
+}
+
 TEST(DecimalRaw, FromRawChecksTheShape) {
   EXPECT_EQ(Money::fromRaw(-5).toString(), "-0.05");
   EXPECT_EQ(Money::fromRaw(999999999).toString(), "9999999.99");
